The tests of the hundred-leg square leave much of a traverse closure unchecked. Where the square closes exactly, most tests look at north and east only, so a wrong elevation, point or traverse length would pass. No test covers a small misclosure that must be accepted, or a closing shot that comes out too low.

Please have every square test check its closure in full. Add cases for an elevation within its limit, one that is too low, and a closing distance on either side of the precision limit. A false verdict sends the crew back for nothing, or lets a bad loop through.

The square tests share one geometry: stations 1 to 4, legs of 100, and a closing shot from 4 back to 1. The three tests that read points on both faces end in nearly the same assertions. They require one closure and check that the hypotenuse of its north and east misclosure is zero within 1e-6. One of them also checks the closure's record, and another checks `traverseLength`. None of the three checks the elevation or the closing point.

That matters because `ClosureMeasure` has more fields than those, and the report relies on them. The length is the numerator of the precision, the elevation has a limit of its own, and the record and point tell the crew where to go. Suppose the plan gave the square with both-face backsights a closure of north 0, east 0, elevation 0.2 and length 500. The present assertions in that test would accept it, although the square is level and 400 long.

The second gap is in the verdicts. The vertical case has an elevation of 0.14 against a limit of 0.100, so it must be over the limit. The angle-only case closes exactly. Neither shows that a small but real misclosure is accepted. A comparison that flagged any nonzero elevation would still satisfy both tests.

The sign is a gap too. The vertical case comes out 0.14 high. If the limit were compared with the signed value instead of its magnitude, a closure 0.14 low would be accepted and no test here would notice. I expect the program to compare the magnitude, but that is exactly the sort of thing a hand-worked case should settle.

For the first gap I want one check that states what the square's closure is: one closure, at a given record, on point 1, with zero horizontal misclosure, a given elevation, and a length of 400. I call it `expectSquareClosure` and put it next to `square`, because its constants are true of that shape alone. The elevation defaults to 0, so the exact cases pass only the record, and the vertical case passes 0.14.

I could instead add the missing assertions to each test. That would repeat five or six lines in every place, and the tests already differ in which fields they cover, which shows how such copies drift apart. The helper keeps the 1e-6 tolerance and the requirement of a single closure, so no existing check becomes weaker. The `ASSERT_EQ` on the count now returns from the helper and not from the test, which is safe because no caller indexes `closures` afterwards.

The record numbers follow from the order of the records, counted from 0. With three records per setup, setup 4 starts at 9 and its closing shot is record 11. With a backsight on both faces there are four records per setup, so setup 4 starts at 12 and the foresight is 15. In the full set there are five, so setup 4 starts at 15 and the direct foresight is 17. The test of the closing shot on both faces already expects the closure at the first of its two readings, so I expect 17 and not 18 for the full set.

For the new verdict cases I change only the closing shot. The vertical case keys a wrong instrument height at 3, which also raises station 4 and so disturbs the backsight from 4 to 3. That backsight has limits of its own, which would blur a count of the checks over their limits. A different target height or distance on the last shot affects nothing but the closure, so `overLimit` can be pinned exactly. `squareClosedBy` builds that job from a target height and an optional distance.

With a target height of 1.45 and an instrument height of 1.50, a level shot puts point 1 at 1.50 - 1.45 = 0.05 above its known elevation. That is half the limit of 0.100, so the closure must report 0.05 and `overLimit` must be 0. Today no square test has such an input. With the new case, a verdict that flagged it would fail on the count, and a wrong elevation would fail in the helper.

With a target height of 1.64 the same shot gives 1.50 - 1.64 = -0.14. Only the closure is wrong, so `overLimit` must be 1. I compare the whole line, as the vertical case does, because its wording follows from that case with the elevation reading -0.1400. The advice must still point to heights and zenith angles, since the horizontal misclosure is zero.

For the distance I use both sides of 1:10000 in one test. A closing distance of 100.02 gives a linear misclosure of 0.02, about 1:20000, which is accepted. A distance of 100.05 gives 0.05, about 1:8000, which is over and must tell the crew to re-measure the traverse angles and distances. I say "about" on purpose: the length may be 400 or may include the extra hundredths of the last leg, and the verdict is the same either way. So I check the linear misclosure, the count and the advice there, and not the printed length or ratio.

The angle-only backsight test gains the same full closure check and an `overLimit` of 0. The distance left out at 3 should cost only a backsight check, and the traverse itself must still close at record 11. Its count of two backsights and its warning text stay as they are.

In the vertical case I need the plan as well as the report, so I keep the whole `JobReview` in a local named `job` and bind `report` to its member. The assertions that follow then read as before. The program itself needs no change: each expected value comes from the readings by hand, from the limits already printed in the expected texts, or from the fields that `ClosureMeasure` and `ReviewReport` declare.

@@ -26,6 +26,29 @@
 std::string square(const std::function<std::string(std::uint16_t at, std::uint16_t back,
                                                    std::uint16_t ahead)>& station) {
     return station(1, 4, 2) + station(2, 1, 3) + station(3, 2, 4) + station(4, 3, 1);
+}
+
+// The level square, all read alike but for the target height and the distance
+// of its closing shot from 4 on 1 (record 11).
+std::string squareClosedBy(std::uint16_t targetHeight, std::uint32_t distance = kHundred) {
+    return square([=](std::uint16_t at, std::uint16_t back, std::uint16_t ahead) {
+        const std::string start = setupOn(at) + backsightTo(back);
+        if (at != 4) return start + traverseTo(ahead, kRight);
+        return start + hvdRecord(4, ahead, targetHeight, kRight, kLevel, distance);
+    });
+}
+
+// The square closes once, on 1 at `closingRecord`, over its four legs of 100:
+// horizontally exact, and `elevation` too high.
+void expectSquareClosure(const review::Plan& plan, std::size_t closingRecord,
+                         double elevation = 0) {
+    ASSERT_EQ(plan.closures.size(), 1u);
+    const review::ClosureMeasure& closure = plan.closures[0];
+    EXPECT_EQ(closure.record, closingRecord);
+    EXPECT_EQ(closure.point, 1);
+    EXPECT_NEAR(std::hypot(closure.north, closure.east), 0, 1e-6);
+    EXPECT_NEAR(closure.elevation, elevation, 1e-6);
+    EXPECT_NEAR(closure.traverseLength, 400, 1e-6);
 }
 
 TEST(Verdicts, LoopOffAStemIsMeasuredAlongTheLoopOnly) {
@@ -57,9 +80,7 @@
         return s + record(4, ahead, 9000100, kLevel) + record(4, ahead, 26959500, 27000000);
     });
     const review::Plan plan = reviewOf(hvd, pfListing({1, 2, 3, 4})).plan;
-    ASSERT_EQ(plan.closures.size(), 1u);
-    EXPECT_EQ(plan.closures[0].record, 11u);
-    EXPECT_NEAR(std::hypot(plan.closures[0].north, plan.closures[0].east), 0, 1e-6);
+    expectSquareClosure(plan, 11);
 }
 
 TEST(Verdicts, BacksightBothFacesThenForesightDirectUsesTheDirectBacksight) {
@@ -71,8 +92,7 @@
                record(4, ahead, 9000150, kLevel);
     });
     const review::Plan plan = reviewOf(hvd, pfListing({1, 2, 3, 4})).plan;
-    ASSERT_EQ(plan.closures.size(), 1u);
-    EXPECT_NEAR(std::hypot(plan.closures[0].north, plan.closures[0].east), 0, 1e-6);
+    expectSquareClosure(plan, 15);
     EXPECT_EQ(plan.backsights.size(), 3u);  // one per backsight, at setups 2 to 4
 }
 
@@ -85,9 +105,7 @@
                record(4, ahead, 26959550, 27000000) + record(3, back, 17959550, 27000000);
     });
     const review::Plan plan = reviewOf(hvd, pfListing({1, 2, 3, 4})).plan;
-    ASSERT_EQ(plan.closures.size(), 1u);
-    EXPECT_NEAR(std::hypot(plan.closures[0].north, plan.closures[0].east), 0, 1e-6);
-    EXPECT_NEAR(plan.closures[0].traverseLength, 400, 1e-6);
+    expectSquareClosure(plan, 17);  // the direct foresight, first of the two
 }
 
 TEST(Verdicts, VerticalOnlyMisclosurePointsToHeightsAndZeniths) {
@@ -97,7 +115,9 @@
         return hvdRecord(1, at, at == 3 ? 164 : kHeight) + backsightTo(back) +
                traverseTo(ahead, kRight);
     });
-    const review::ReviewReport report = reviewOf(hvd, pfListing({1, 2, 3, 4})).report;
+    const review::JobReview job = reviewOf(hvd, pfListing({1, 2, 3, 4}));
+    const review::ReviewReport& report = job.report;
+    expectSquareClosure(job.plan, 11, 0.14);
     ASSERT_FALSE(report.findings.empty());
     EXPECT_EQ(report.findings.back().text,
               "HVD record 11, setup on 4, point 1: traverse closure: misclosure north 0.0000 east 0.0000 "
@@ -106,12 +126,51 @@
               "zenith angles");
 }
 
+TEST(Verdicts, ElevationMisclosureWithinItsLimitIsAccepted) {
+    // The closing target keyed 1.45 instead of 1.50: 1 comes out 0.05 high,
+    // half of the 0.100 allowed.
+    const review::JobReview job = reviewOf(squareClosedBy(145), pfListing({1, 2, 3, 4}));
+    expectSquareClosure(job.plan, 11, 0.05);
+    EXPECT_EQ(job.report.overLimit, 0u) << job.report.text();
+}
+
+TEST(Verdicts, ClosingTooLowIsOverLimitLikeClosingTooHigh) {
+    // The closing target keyed 1.64 instead of 1.50: 1 comes out 0.14 low.
+    const review::JobReview job = reviewOf(squareClosedBy(164), pfListing({1, 2, 3, 4}));
+    expectSquareClosure(job.plan, 11, -0.14);
+    EXPECT_EQ(job.report.overLimit, 1u) << job.report.text();
+    ASSERT_FALSE(job.report.findings.empty());
+    EXPECT_EQ(job.report.findings.back().text,
+              "HVD record 11, setup on 4, point 1: traverse closure: misclosure north 0.0000 east 0.0000 "
+              "elevation -0.1400, linear 0.0000 over 400.000, precision exact; limit 1:10000, "
+              "elevation 0.100: OVER LIMIT, check the instrument and target heights and the "
+              "zenith angles");
+}
+
+TEST(Verdicts, ClosingDistanceIsJudgedByThePrecision) {
+    // 100.02 closes 0.02 off, about 1:20000; 100.05 closes 0.05 off, about 1:8000.
+    const std::string pf = pfListing({1, 2, 3, 4});
+    const review::JobReview within = reviewOf(squareClosedBy(kHeight, 1000200), pf);
+    ASSERT_EQ(within.plan.closures.size(), 1u);
+    EXPECT_NEAR(std::hypot(within.plan.closures[0].north, within.plan.closures[0].east), 0.02, 1e-6);
+    EXPECT_EQ(within.report.overLimit, 0u) << within.report.text();
+
+    const review::JobReview over = reviewOf(squareClosedBy(kHeight, 1000500), pf);
+    ASSERT_EQ(over.plan.closures.size(), 1u);
+    EXPECT_NEAR(std::hypot(over.plan.closures[0].north, over.plan.closures[0].east), 0.05, 1e-6);
+    EXPECT_EQ(over.report.overLimit, 1u) << over.report.text();
+    EXPECT_NE(over.report.text().find("OVER LIMIT, re-measure the traverse angles and distances"),
+              std::string::npos);
+}
+
 TEST(Verdicts, AngleOnlyBacksightSaysNoDistanceAndIsNotChecked) {
     // At 3 the backsight on 2 has distance 0: no backsight check for it (2 and 4 remain).
     const std::string hvd = square([](std::uint16_t at, std::uint16_t back, std::uint16_t ahead) {
         return setupOn(at) + backsightTo(back, 0, at == 3 ? 0 : kHundred) + traverseTo(ahead, kRight);
     });
     const review::JobReview review = reviewOf(hvd, pfListing({1, 2, 3, 4}));
+    expectSquareClosure(review.plan, 11);
+    EXPECT_EQ(review.report.overLimit, 0u);
     EXPECT_EQ(review.plan.backsights.size(), 2u);
     ASSERT_EQ(review.report.findings.size(), 2u);
     EXPECT_EQ(review.report.findings[0].text,
